When storing or changing a recurrence rule fails, the caller's transaction stays open with everything written in it so far, while a failed task write rolls it back. A later commit on that transaction can then store half of a task and its rule. A failed rule write should roll the transaction back too, and the error should still reach the caller. A successful rule write must still leave the commit to the caller. Also, once a task or rule write has ended, its statement should no longer refer to a transaction that belongs to the caller.

NewRecurrence and UpdateRecurrence each bind their statement to the transaction they receive, call transaction.start() and then set parameters and execute. Nothing in either method reacts to an exception. If setParam or execute throws, only the TfyCloseGuard runs, and it closes the statement and leaves the transaction alone. The comments say so openly: the caller must end the transaction, on error as well.

NewTask and UpdateTask behave differently. Both construct a TWriteScope on the transaction, and that class rolls the transaction back when the write does not get to its end, while the error travels on. The class documentation in the header also promises, for task and rule writes together, that any failure rolls the transaction back. So the rule writes are the ones that break the stated contract.

This matters because a task and its rule are meant to be written together. The task dialog calls UpdateRecurrence or NewRecurrence with a transaction it holds. If that transaction is one that outlives the failed call, such as the public trTask, it stays active and keeps whatever it already contains. The next operation that commits it then stores those leftovers as well.

Take a concrete sequence on trTask. NewTask runs with commit false and succeeds, so a task is pending. UpdateRecurrence(7, 2, 1, 3, 0, trTask) follows and execute throws because another connection has the row of rule 7 locked. Under the present lines trTask is still active when the exception leaves, and the pending task is still in it. If the caller only shows the error, a later DeleteTask, which works in trTask and commits, also commits the pending task. Under the new lines the TWriteScope in UpdateRecurrence rolls trTask back before the exception arrives, so the later delete commits only its own work.

A second case is narrower, but it has the same cause. In NewRecurrence the insert can succeed while reading RECURRENCE_ID afterwards fails. At present the inserted rule then waits in the open transaction although the caller never received its id. I therefore want the id read inside the protected part, with finish(false) called only after the id is in a local variable. A failure at either step then takes the inserted rule with it.

The fix for this half is to use the existing TWriteScope in both rule methods. It already starts the transaction, so the separate transaction.start() goes. Calling finish(false) marks the write as complete without committing, which is what the task writes already do for a caller that passes commit false. I prefer this to a try and catch block in each method, because the rollback rule, including what happens when the rollback itself fails, then stays in one place.

The rollback takes back everything in the caller's transaction, including work done there before the rule write. That is a visible difference for a caller that today catches the error and carries on in the same transaction. I accept it because a failed task write already does the same to its caller, and because a partly written task and rule is the very result to avoid. A savepoint around the rule alone would keep the earlier work, but it would give rule writes and task writes two different meanings of failure.

There is another leftover in the same methods. All four call setTransaction on a member statement and never set it back. The statement lives as long as the TdmTasks object, whereas the transaction belongs to the caller. The stock inventory adapter, for example, passes its own m_transaction to NewTask. Once that adapter is gone, spNewTask still holds a pointer to a transaction that no longer exists.

Every one of these methods binds its statement again before using it, so the stale pointer probably does no harm in ordinary use. However, setTransaction is documented to close an open cursor first, and whether that path or the destructor touches the old transaction would still have to be checked in the query class. I do not want the safety of this code to depend on that answer. Returning the statement when the write ends removes the question.

For that I add a small scope class, TLentStatement, next to TWriteScope. Its constructor remembers the transaction the statement is bound to and binds the caller's. Its destructor binds the remembered one again. It has to be a template, because the task writes use a TfyStoredProc and the rule writes use a TfyQuery. Both offer transaction() and setTransaction() with the same meaning, so one body serves both, and the template argument can be deduced at each call. Setting the statement back by hand at the end of each method would miss exactly the paths on which an exception leaves.

The order of the local objects is important. TLentStatement comes first, then TWriteScope, then the close guard where there is one. Destruction runs in reverse, so a rule statement is closed, then the transaction is rolled back if the write failed, and only then does the statement change its binding. If starting the transaction fails, the TLentStatement already exists and still returns the statement. In NewTask the new id is copied into taskId before the scopes end, so setting the binding back cannot lose the procedure's output.

The destructor of TLentStatement swallows an exception from setTransaction. A destructor that lets one escape would terminate the program, either during unwinding or just after a write that has gone through. Ignoring it is tolerable because the next write binds the statement again before it uses it. When the caller passes trTask itself, the statement is bound to trTask before, during and after the write, so nothing changes there.

The parameters keep their values. A rule with dayOfWeek 3 and dayOfMonth -1 still stores 3 and 0, because the std::max calls stay as they are. On success NewRecurrence still returns the id from the returning clause and leaves the transaction active, so a caller that goes on to write the task in it and commits once gets what it gets today. The comments that tell the caller to clean up after an error become false, so they have to change, as does the sentence about recurrence writes in the description at the top.

A test should first write something with commit false in trTask, then make a rule write fail, for instance with a type the database refuses if it has such a constraint, or with a row locked by a second connection. It should expect the exception, then trTask.active() to be false, and the earlier write to be absent. A second test should check that a successful NewRecurrence leaves trTask active and that rolling it back removes the rule. For the binding, a test can pass a local TfyTransaction to NewTask, let it go out of scope, and then call NewTask with trTask. That sequence is most useful under an address checker, since a stale pointer need not fail visibly.

@@ -3,8 +3,9 @@
  * procedures. Reads run in trRead under a read guard. Writes run in trTask or in a transaction the
  * caller passes, so that a task and its recurrence can be written together and committed once. The
  * list and search queries share one reader for task rows. The day and month names for the
- * recurrence choices are built on first use in the program's language. Recurrence writes start
- * their transaction but never end it; the caller commits or rolls back.
+ * recurrence choices are built on first use in the program's language. Recurrence writes never
+ * commit, which is left to the caller; like the task writes they roll the transaction back when
+ * they fail. A statement that ran in a caller's transaction is bound to trTask again afterwards.
  */
 #include "tasks/dm_Tasks.h"
 
@@ -24,6 +25,36 @@
 {
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+/// Binds a statement to the caller's transaction for one write and returns it to its own
+/// transaction however the block is left. The statement lives as long as the module, the caller's
+/// transaction perhaps not, so the binding must not outlast the write. TStatement is a TfyQuery
+/// or a TfyStoredProc. Declared before the TWriteScope, so that a failed write is rolled back
+/// before the statement changes its transaction.
+template <typename TStatement>
+class TLentStatement
+{
+public:
+    TLentStatement(TStatement &statement, TfyTransaction &transaction)
+        : m_statement(statement)
+        , m_ownTransaction(statement.transaction())
+    {
+        m_statement.setTransaction(transaction);
+    }
+    ~TLentStatement()
+    {
+        try {
+            m_statement.setTransaction(m_ownTransaction);
+        } catch (...) { // the write is decided by now, and the next one binds the statement anew
+        }
+    }
+    TLentStatement(const TLentStatement &) = delete;
+    TLentStatement &operator=(const TLentStatement &) = delete;
+
+private:
+    TStatement &m_statement;
+    TfyTransaction &m_ownTransaction;
+};
 
 /// Rolls the transaction back when the write does not get to its end; the error travels on.
 class TWriteScope
@@ -188,9 +219,9 @@
                       TfyTransaction &transaction,
                       bool commit)
 {
-    // Binds the procedure to the caller's transaction, so several writes can share it and, with
-    // commit false, be committed together by the caller.
-    spNewTask.setTransaction(transaction);
+    // Binds the procedure to the caller's transaction for this write, so several writes can share
+    // the transaction and, with commit false, be committed together by the caller.
+    const TLentStatement lent(spNewTask, transaction);
     TWriteScope scope(transaction);
     spNewTask.setParam(QStringLiteral("TANK_ID"), tankId);
     spNewTask.setParam(QStringLiteral("TITLE"), title);
@@ -214,7 +245,7 @@
                           TfyTransaction &transaction,
                           bool commit)
 {
-    spUpdateTask.setTransaction(transaction);
+    const TLentStatement lent(spUpdateTask, transaction);
     TWriteScope scope(transaction);
     spUpdateTask.setParam(QStringLiteral("TANK_ID"), tankId);
     spUpdateTask.setParam(QStringLiteral("TASK_ID"), taskId);
@@ -239,10 +270,11 @@
 
 int TdmTasks::NewRecurrence(int typeId, int rithm, int dayOfWeek, int dayOfMonth, TfyTransaction &transaction)
 {
-    sqlInsertRecurrence.setTransaction(transaction);
-    // Starts the caller's transaction but neither commits nor rolls back: the caller must end it,
-    // on error as well.
-    transaction.start();
+    const TLentStatement lent(sqlInsertRecurrence, transaction);
+    // Starts the caller's transaction when idle. A failure rolls it back together with whatever
+    // the caller wrote in it before, so that no task is stored without its rule; after a success
+    // it stays open and the caller must end it.
+    TWriteScope scope(transaction);
     TfyCloseGuard closer(sqlInsertRecurrence);
     sqlInsertRecurrence.setParam(QStringLiteral("type_id"), typeId);
     sqlInsertRecurrence.setParam(QStringLiteral("rithm"), rithm);
@@ -250,16 +282,20 @@
     sqlInsertRecurrence.setParam(QStringLiteral("dayofweek"), std::max(dayOfWeek, 0));
     sqlInsertRecurrence.setParam(QStringLiteral("dayofmonth"), std::max(dayOfMonth, 0));
     sqlInsertRecurrence.execute();
-    // The new id comes from the statement's returning clause.
-    return sqlInsertRecurrence.fieldAsInt(QStringLiteral("RECURRENCE_ID"));
+    // The new id comes from the statement's returning clause. It is read before the write counts
+    // as done: a rule whose id the caller never gets must not stay in the transaction.
+    const int recurrenceId = sqlInsertRecurrence.fieldAsInt(QStringLiteral("RECURRENCE_ID"));
+    scope.finish(false);
+    return recurrenceId;
 }
 
 void TdmTasks::UpdateRecurrence(
     int recurrenceId, int typeId, int rithm, int dayOfWeek, int dayOfMonth, TfyTransaction &transaction)
 {
-    sqlUpdateRecurrence.setTransaction(transaction);
-    // As in NewRecurrence, the caller must end the transaction started here.
-    transaction.start();
+    const TLentStatement lent(sqlUpdateRecurrence, transaction);
+    // As in NewRecurrence, a failure rolls the transaction back, and after a success the caller
+    // must end it.
+    TWriteScope scope(transaction);
     TfyCloseGuard closer(sqlUpdateRecurrence);
     sqlUpdateRecurrence.setParam(QStringLiteral("recurrence_id"), recurrenceId);
     sqlUpdateRecurrence.setParam(QStringLiteral("type_id"), typeId);
@@ -267,6 +303,7 @@
     sqlUpdateRecurrence.setParam(QStringLiteral("dayofweek"), std::max(dayOfWeek, 0));
     sqlUpdateRecurrence.setParam(QStringLiteral("dayofmonth"), std::max(dayOfMonth, 0));
     sqlUpdateRecurrence.execute();
+    scope.finish(false);
 }
 
 bool TdmTasks::GetRecurrence(int recurrenceId, TRecurrenceRec &rec)
